In a narrow rooms panel, a room tile cuts a long room name at the label's edge. Nothing marks the cut, and a name of ordinary length gets no tooltip, although the tile's own comment promises one. Two rooms whose names start alike then cannot be told apart. A name that does not fit should end in an ellipsis and be readable in full in a tooltip, following the tile's width as it changes. The device count should behave the same way. Texts that fit should look as they do now, and `shownName()` and `shownCount()` should keep returning what they return today.

The comment above the size policy of `m_name` says that a long name is cut and is whole in its tooltip. The first half is true, because the `Ignored` horizontal policy lets the layout squeeze the label below the width of its text. The second half is true only for extreme names. The tooltip comes from `setOutsideText()`, which adds one when the text exceeds the given room, and that room is `text_room::line`, which is 300 characters. The limit protects the layout from huge texts and knows nothing about pixels.

Take the name "Server room, second floor, north wing", which has 37 characters, and suppose it needs 240 pixels while the label gets 120. Under the present lines, 37 is well below 300, so the tooltip stays empty. The label simply paints what falls inside its 120 pixels, and the text stops at the edge without any mark. With the new lines the same label draws the start of the name followed by an ellipsis, and its tooltip holds all 37 characters. If the label later grows to 240 pixels or more, it paints normally again and that tooltip goes away.

`setOutsideLine()` already cuts a text to a pixel width and puts the whole in the tooltip, so it is the obvious candidate. It has two drawbacks here. It needs a maximum width at the time of the call, and the constructor runs before the layout has given the label any width. It also replaces the label's text, while `shownName()` returns `m_name->text()`. Calling it on each resize would make that result depend on the current width of the tile, which is a bad surprise for callers and for the tests that read `shownCount()` in the same way.

I therefore shorten the drawing and leave the text alone. The width has to be followed after construction, and the tile declares no resize or paint handler of its own. A small `QObject` in this file, `LineFitter`, can do the work as an event filter on the label. It is a child of the label, so it needs no member in the tile and is destroyed together with the label.

On a paint event the filter compares the label's `sizeHint().width()` with its `width()`. When the text fits, the event goes on to `QLabel`, so such a tile is painted exactly as before. When the text does not fit, the filter draws the result of `elidedText()` itself, with the label's own font and alignment and the colour from `labelColour()`, and stops the event. The comparison is strict, so a label exactly as wide as its hint still counts as fitting. I use the size hint rather than the advance of the whole string so that a name containing a line break is judged by its widest line. If that line is too wide, the name is drawn as one shortened line.

The tooltip is settled on each resize event. Qt delivers a pending resize when a widget is first shown, so the first layout is covered as well as later changes of the panel's width. I ask `cutTextToolTip()` first, with the same `text_room::line`, so a name beyond 300 characters has its longer form in the tooltip whether or not the label is wide enough. Only when that answer is empty and the text runs over do I use `plainToolTip()`. It escapes markup, which matters because the room name comes from the service.

A tooltip is useless if the label does not receive the pointer. According to the description of `setOutsideText()`, a label takes the pointer once it has a tooltip, and clicks still pass to what lies underneath. I follow the same rule by setting `Qt::WA_TransparentForMouseEvents` according to whether the tooltip is empty. A plain `QLabel` ignores mouse presses, so they propagate to the tile, and pressing the name should still run `onTap`. That is worth checking in a test, because it is the one place where this touches input.

The count label has the same `Ignored` policy, so it can be squeezed in the same way, although "5 dev." is short and will rarely run over. Giving it the same treatment costs one statement and keeps the two lines consistent. Its whole text is simply what the label already holds.

The accessible name needs no change. It is read from `m_name->text()` after `setOutsideText()`, and that text is no longer at risk of being shortened by width, since just the painting differs. I add a comment at `shownName()` saying so, because its name could suggest that it returns the shortened form.

A test should show a tile with a long name at a small width and check that the name label has a non-empty tooltip while `shownName()` still returns the whole name. It should then widen the tile and expect the tooltip to be empty. A second case should use a name longer than 300 characters in a wide tile and expect the tooltip to remain. A third should click on a shortened name and expect the tap callback to run once.

@@ -2,7 +2,9 @@
  * Lays out one room as a pressable row with its own edit and delete buttons. The selected look,
  * the icon and the device count are settled in the constructor from its arguments, and the room's
  * JSON is not kept, so a change in any of them needs a new tile. The three actions belong to the
- * caller; the tile only passes each one to the surface or button that runs it.
+ * caller; the tile only passes each one to the surface or button that runs it. A text wider than
+ * its label is shortened in the drawing alone, so what shownName() and shownCount() return does
+ * not depend on the width.
  */
 #include "areas/devices/widgets/RoomTile.h"
 
@@ -15,10 +17,66 @@
 #include "kit/components/OutsideText.h"
 #include "kit/widgets/AppIcon.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
 namespace zt {
+
+namespace {
+
+// Draws a label's text with an ellipsis while the label is too narrow for it, and keeps the whole
+// text in the tooltip meanwhile. The label's text() is left alone. Owned by the label.
+class LineFitter : public QObject
+{
+public:
+    LineFitter(QLabel& label, const QString& whole)
+        : QObject(&label), m_label(label), m_whole(whole)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refreshToolTip();
+        if (event->type() == QEvent::Paint && runsOver()) {
+            paintShortened();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool runsOver() const { return m_label.sizeHint().width() > m_label.width(); }
+
+    void refreshToolTip()
+    {
+        QString tip = cutTextToolTip(m_whole, text_room::line);
+        if (tip.isEmpty() && runsOver())
+            tip = plainToolTip(m_whole);
+        m_label.setToolTip(tip);
+        // The label takes the pointer only while it has a tooltip to show.
+        m_label.setAttribute(Qt::WA_TransparentForMouseEvents, tip.isEmpty());
+    }
+
+    void paintShortened()
+    {
+        const QRect place = m_label.contentsRect();
+        QPainter painter(&m_label);
+        painter.setPen(labelColour(&m_label));
+        painter.drawText(
+            place, int(m_label.alignment()) | int(Qt::TextSingleLine),
+            m_label.fontMetrics().elidedText(m_label.text(), Qt::ElideRight, place.width()));
+    }
+
+    QLabel& m_label;
+    QString m_whole;
+};
+
+} // namespace
 
 RoomTile::RoomTile(const QJsonObject& room, bool selected, int deviceCount,
                    std::function<void()> onTap, std::function<void()> onEdit,
@@ -50,17 +108,21 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     m_name = makeLabel(QString(), 13, QFont::Bold, Qt::white, this);
-    setOutsideText(*m_name, roomDisplayName(room), text_room::line);
+    const QString name = roomDisplayName(room);
+    setOutsideText(*m_name, name, text_room::line);
     // The accessible name is read back from the label, so it must follow setOutsideText(): before
     // that call the label is still empty.
     setAccessibleName(m_name->text());
-    // A long name gives way to the buttons: it is cut, and whole in its tooltip.
+    // A long name gives way to the buttons: it ends in an ellipsis, and is whole in its tooltip.
+    new LineFitter(*m_name, name);
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(m_name);
     // The number is simply put in front of one fixed suffix, so the wording does not vary with the
     // count, and 0 is shown like any other number.
     m_count = makeLabel(QString::number(deviceCount) + DevicePanelTexts::devicesSuffix(), 11,
                         QFont::Normal, colourAt(palette::secondaryText), this);
+    // The count gives way like the name.
+    new LineFitter(*m_count, m_count->text());
     m_count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(m_count);
     // The stretch hands the text column all the width that the mark and the buttons leave.
@@ -80,6 +142,7 @@
 
 QString RoomTile::shownName() const
 {
+    // The label's text, not its drawing, which may end in an ellipsis in a narrow tile.
     return m_name->text();
 }
 
